Some mailers put their address in a Via line inside brackets, as in "Via Mailer (2:5030/7)" or "Via Mailer [2:5030/7@fidonet]". Today the router reads no address from such a line. With CHECKLOOPS the hop is missing from the Via list, and a line that names one of our own addresses counts as the trace of a foreign system. Please have the router recognise addresses in round, square or angle brackets on Via lines, including when a blank or comma separates the closing bracket from the address. Via lines with an address it can already read must give the same result as before.

ParseViaLine splits the line with FieldStarts and tries each field from the second on with FieldAddress, which simply calls ParseEmbeddedAddress. That parser looks for the address after the first "#", else after the first ">", else at the start of the field. A field such as "(2:5030/7)" has neither prefix, so the parser starts on the opening bracket and fails. For "<2:5030/7>" it starts after the ">", where nothing is left. When every field fails, the function falls through to its last statement and stores the whole line, cut by Cut255, in foreign_trace if that is still empty.

This fallthrough has two consequences. First, via_list gets no entry, although the header promises one per Via line with CHECKLOOPS, so whatever checks for loops later probably misses that hop. Second, IsOwn is never asked, so a line written by this node's own address in brackets is taken for proof that the message came from elsewhere. The rule that an unreadable line is foreign is sensible in itself, but here the address is perfectly readable to a person.

Take own address 2:5020/100, check_loops on, and the line "Via Mailer (2:5020/100) 20240101". Under the present lines neither "Mailer", "(2:5020/100)" nor "20240101" reads as an address, so via_list stays empty and foreign_trace becomes the entire line. With bracketed addresses recognised, via_list receives 2:5020/100 and foreign_trace stays empty. If the same line names 2:5030/7 instead, via_list receives that address and foreign_trace becomes "Via 2:5030/7", which is the short form the header documents, rather than the full text.

I could teach FieldAddress itself about brackets, but it is meant as the general reading of a kludge address field, and other kludges probably go through it too. REPLYTO, for example, should not start accepting new forms as a side effect. ParseEmbeddedAddress belongs to the shared address code, so changing it would reach even further. A separate BracketedAddress helper, used only for Via lines, keeps the extension where the need is. It strips the bracket and hands the inner text to FieldAddress, so a domain suffix or a "#" prefix inside the brackets is handled by the same parser as everywhere else.

The order of the attempts matters. If each field were tried both ways in a single loop, "Via Mailer (2:5020/1) 2:5030/7" would change its answer from 2:5030/7 to 2:5020/1. I therefore make two passes in FindViaAddress: the first looks for a plainly written address exactly as today, and the second tries brackets only when the first finds none. Any line that yields an address now yields the same one afterwards. The second pass costs another short loop, and only on lines that would otherwise count as unreadable.

Fields are split at commas and blanks, so "(2:5030/7, 20240101)" arrives as "(2:5030/7" followed by a field that holds the rest. For that reason the closing bracket must be optional: when it is absent, the helper takes the text up to the end of the field. When it is present, anything after it is dropped, so "(2:5030/7):" works too. The closer has to match the opener, so "(2:5030/7]" leaves the "]" in the inner text, and the strict parser should then reject it. An empty field returns false before its first character is read, and a lone "(" passes an empty string on, which is no address.

With the search moved into its own function, ParseViaLine becomes a straight sequence: no address found means the old whole-line trace, otherwise the list entry and the ownership test follow. The early return for a trace already set without check_loops stays in front of it. The comment at the head of the file says that a field's text is exactly what the line holds, so it needs a remark about the Via exception.

A test should pin down an own and a foreign address in each of the three bracket kinds, the missing closing bracket, the preference for a plain address over a bracketed one, and a line with no address at all, which must still store its full text. The existing call with "VIA: 2:5020/2 @y" goes through the first pass, so its result does not move.

@@ -2,7 +2,8 @@
 // needs from the ^A lines of the message being opened. Names are matched
 // upper-cased, each in the forms "NAME " and "NAME: "; the first matching
 // name handles the line. Field tests use the comma/blank field lists of the
-// text helpers, so a field's text is exactly what the line holds there.
+// text helpers, so a field's text is exactly what the line holds there; for
+// Via lines alone, an address is also looked for behind an opening bracket.
 #include "router/msgbase/kludge.h"
 
 #include "common/text.h"
@@ -28,6 +29,34 @@
 // optional point, optional "@domain" without a prefix.
 bool FieldAddress(const std::string& field, FidoAddress* a) {
   return ParseEmbeddedAddress(field, a);
+}
+
+// A field holding a kludge address in brackets, as some mailers write it in
+// their Via lines: "(2:5030/7)", "[2:5030/7@fidonet]", "<2:5030/7>". The
+// closing bracket may be missing, because a blank or comma inside the
+// brackets ends the field; what follows the closing bracket is ignored.
+bool BracketedAddress(const std::string& field, FidoAddress* a) {
+  const std::string openers = "([<";
+  const std::string closers = ")]>";
+  if (field.empty()) return false;
+  const size_t kind = openers.find(field[0]);
+  if (kind == std::string::npos) return false;
+  const std::string head = field.substr(0, field.find(closers[kind]));
+  return FieldAddress(head.substr(1), a);
+}
+
+// The address a Via line names: the first one written plainly, and only when
+// there is none, the first one in brackets.
+bool FindViaAddress(const std::string& line, FidoAddress* a) {
+  const std::string starts = FieldStarts(line);
+  const int fields = FieldCount(starts);
+  for (int k = 2; k <= fields; ++k) {
+    if (FieldAddress(FieldAt(line, starts, k), a)) return true;
+  }
+  for (int k = 2; k <= fields; ++k) {
+    if (BracketedAddress(FieldAt(line, starts, k), a)) return true;
+  }
+  return false;
 }
 
 void ParseIntlLine(const std::string& line, KludgeInfo* info) {
@@ -70,18 +99,15 @@
 // was written by another system.
 void ParseViaLine(const std::string& line, const KludgeOptions& options, KludgeInfo* info) {
   if (!options.check_loops && !info->foreign_trace.empty()) return;
-  const std::string starts = FieldStarts(line);
-  for (int k = 2; k <= FieldCount(starts); ++k) {
-    FidoAddress a;
-    if (FieldAddress(FieldAt(line, starts, k), &a)) {
-      if (options.check_loops) info->via_list.push_back(a);
-      if (info->foreign_trace.empty() && !IsOwn(a, options)) {
-        info->foreign_trace = "Via " + FormatAddress(a);
-      }
-      return;
-    }
-  }
-  if (info->foreign_trace.empty()) info->foreign_trace = Cut255(line);
+  FidoAddress a;
+  if (!FindViaAddress(line, &a)) {
+    if (info->foreign_trace.empty()) info->foreign_trace = Cut255(line);
+    return;
+  }
+  if (options.check_loops) info->via_list.push_back(a);
+  if (info->foreign_trace.empty() && !IsOwn(a, options)) {
+    info->foreign_trace = "Via " + FormatAddress(a);
+  }
 }
 
 bool ParseNumber16(const std::string& text, uint16_t* value) {
